The settings page leaves no trace of what the user did on it. Locking the workbench, opening the password window and pressing the update panel's buttons write nothing to standard error, and the database card replaces the fault text with a fixed sentence. After a failed update or an unexpected lock, a maintainer cannot tell what was pressed, what was running or what the status line said. Please record these actions on standard error with the local time, their context and the database fault text where there is one. Idle frames must stay silent, and the page must look and behave as before.

The page acts in three ways: it locks the session, it opens the password window, and it hands the update panel's raised flags to carry_out_settings_requests. In the present lines none of these leaves anything behind. lock_now calls app.lock_session() and asks for a relayout, both password buttons call app::open_password_window directly, and the requests are passed on without a word. Whoever looks into a problem afterwards has only what the screen shows at that moment.

The screen is a poor witness here. Several requests may run in one frame and each overwrites the status line, so only the last message survives, and a later action replaces that one too. The database card is weaker still: it checks whether db_fault_message is set and shows a fixed failure sentence, so the actual reason does not appear on the card. The lock is the hardest to reconstruct, because it drops running jobs and the user is then on the sign-in screen.

I want a short record on standard error, written from this page. The page's headers declare no logging facility, and I do not want to invent one for the whole program from here. A small local function that builds a complete line and writes it with std::fputs is enough. The time comes from app.local_time_text(), so it probably follows the clock that the state was built with, which suits tests with a fake clock.

The main constraint is that this is immediate-mode drawing. Everything in the page function runs once per frame, so a careless log call in a card would write continuously while the page is open. I therefore write only behind a click: inside lock_now, inside the function behind the password buttons, and around the requests when at least one flag is raised. In a frame without a click, raised_requests returns an empty string and neither request line is written.

The database fault is where this matters most. The obvious place to log it is the branch that draws the failure banner, but that branch runs in every frame of the wide layout in which the fault exists. Logging it once there would need a remembered copy of the last text, and the page is documented to keep nothing between frames except the cards' height record. Instead, log_database_fault writes the text together with a lock or with raised requests. A fault is then not recorded at the moment it appears, but it stands beside the actions it may explain. The card's comment says where the text goes, since that comment already explains why it is not shown.

For the lock, the order of reads decides what is useful. running_jobs_label() has to be read before lock_session(), because afterwards the jobs are gone and the label would probably be empty. The fault text is also written beforehand, since the lock may close the database and clear it. After the lock I write undone_at_lock, which holds what the last lock left unfinished. If it is empty, the line says that no unfinished change was noted, which claims no more than the field does.

For the requests I write one line before carry_out_settings_requests and one after it. The first names the raised flags and says whether an update check or an installation was running, using the same running value that the panel was drawn from. Writing it first means that it survives even if carrying out a request ends the process. The second line holds the status text as it stands afterwards. For a request that only starts a job, this is the text at the start and not the job's final result, and I accept that limit.

I considered calling carry_out_settings_requests once for each flag, so that each intermediate status could be recorded. That would change how the requests are handed over merely for the sake of logging, and I would have to check that later requests do not depend on seeing the whole set. One call with a line on each side leaves the behaviour alone. The names in raised_requests follow the documented order of execution, so a line with several names also tells which one wrote the status last.

The content needs some care as well. I do not write the user name, the password fields or github_token_input. The status text is safe in this respect because storing the token is documented never to put the token into a message. The status and fault texts may contain line breaks from the system or the database layer, so log_event turns them into blanks and every event stays on one line.

Take a click on the update check while no update job runs. Today the flag check_for_updates is passed on and standard error stays empty. With the new lines, the local time is followed by "[settings] requests raised: check for updates; no update check running; no update installation running", and a second line has "status line after requests" after the time and the "[settings]" mark and ends with the status text. If a database fault is present, its text stands between those two lines.

Now take the lock button with no jobs running, no fault and nothing unfinished. Today lock_session() runs and nothing is written. With the new lines the record reads "lock requested: no jobs running" and then "locked: no unfinished change noted", each after the time and the "[settings]" mark. With jobs running, the first line carries the label of those jobs instead, which explains a result that never arrived.

The two password buttons differ only in their captions for the narrow and the wide layout, so both go through one open_password function, as both lock buttons already share lock_now. The captions, the calls into the state and the relayout request stay as they are. Callers of settings_v2 pass the same arguments and get the same page; the only thing they can notice is the output on standard error after a click.

A test should capture standard error and draw the page for a few frames without input, expecting no output even while db_fault_message is set. It should then click one panel button and expect a line naming that request, the fault text and the status line, in that order. A third case should lock with a job running and check that the label of that job appears, which pins down that it is read before the lock. A fault text with a line break in it should still come out as one line.

@@ -1,11 +1,16 @@
+// [SECTION] Log
 // [SECTION] Cards
 // [SECTION] Page
 #include "ui_v2/settings_v2.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "main/shell/settings_figures.h"
 #include "ui_style/text_roles.h"
@@ -20,6 +25,57 @@
 namespace role = ui_style::role;
 
 namespace {
+
+// [SECTION] Log
+
+// Writes one line to standard error: the local time, the event and its detail. Call it for a click,
+// never while merely drawing, or it writes in every frame. Line breaks become blanks, so an event
+// stays on one line.
+void log_event(const QorvTaxPlannerApp& app, std::string_view event, std::string_view detail) {
+  std::string line = app.local_time_text();
+  line += " [settings] ";
+  line += event;
+  line += ": ";
+  line += detail;
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The fault text that the data card replaces by a fixed sentence; nothing without a fault.
+void log_database_fault(const QorvTaxPlannerApp& app) {
+  if (app.db_fault_message) log_event(app, "database fault", *app.db_fault_message);
+}
+
+// The names of the raised requests in the order they are carried out; empty when none is raised.
+std::string raised_requests(const app::SettingsRequests& requests) {
+  const std::pair<bool, std::string_view> flags[] = {
+      {requests.copy_diagnostics, "copy diagnostics"},
+      {requests.save_update_settings, "save update settings"},
+      {requests.store_token, "store token"},
+      {requests.check_for_updates, "check for updates"},
+      {requests.install_online, "install online"},
+      {requests.choose_offline_package, "choose offline package"},
+      {requests.install_offline_package, "install offline package"},
+      {requests.restart, "restart"},
+  };
+  std::string names;
+  for (const auto& [raised, name] : flags) {
+    if (!raised) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// What was asked for and which update jobs ran when the panel was drawn.
+void log_requests(const QorvTaxPlannerApp& app, std::string_view raised, const app::UpdateJobsRunning& running) {
+  std::string detail(raised);
+  detail += running.check ? "; update check running" : "; no update check running";
+  detail += running.install ? "; update installation running" : "; no update installation running";
+  log_event(app, "requests raised", detail);
+  log_database_fault(app);
+}
 
 // [SECTION] Cards
 
@@ -43,11 +99,21 @@
                   : "支持跟随系统偏好或根据本地作息自动切换明暗模式。");
 }
 
+void open_password(QorvTaxPlannerApp& app) {
+  log_event(app, "password window", "opened");
+  app::open_password_window(app);
+}
+
 // The lock acts at once; the next frame shows the sign-in screen.
 void lock_now(QorvTaxPlannerApp& app) {
+  // Read and written before the lock, which drops the running jobs.
+  const std::string running_jobs = app.running_jobs_label();
+  log_event(app, "lock requested", running_jobs.empty() ? "no jobs running" : running_jobs);
+  log_database_fault(app);
   // The callers go on drawing after this returns, so the code behind the lock button still runs
   // once with the session locked.
   app.lock_session();
+  log_event(app, "locked", app.undone_at_lock.value_or("no unfinished change noted"));
   ext::request_relayout();
 }
 
@@ -59,14 +125,14 @@
     heading_wrapped(text.narrow_user);
     ext::space(8.0f);
     ext::begin_region(ext::Flow::Wrap, 0.0f, 32.0f);
-    if (ext::button("修改密码")) app::open_password_window(app);
+    if (ext::button("修改密码")) open_password(app);
     if (ext::button("锁定工作台")) lock_now(app);
     ext::end_region();
     return;
   }
   heading_wrapped(text.wide_user);
   ext::space(10.0f);
-  if (ext::button("修改管理员密码")) app::open_password_window(app);
+  if (ext::button("修改管理员密码")) open_password(app);
   ext::space(6.0f);
   if (ext::button("立即锁定工作台")) lock_now(app);
   ext::space(8.0f);
@@ -88,7 +154,8 @@
   small_text(text.wide_build);
   ext::space(6.0f);
   // Only the presence of a fault message counts here; its text is not shown, a fixed sentence
-  // stands for it.
+  // stands for it. The text is not logged here either, as this runs in every frame: it is written
+  // with a lock or with raised requests (log_database_fault).
   if (app.db_fault_message) {
     ui_style::banner(ui_style::StatusKind::Failure, "数据库副本完整性校验失败，已进入保护模式。");
   } else {
@@ -128,9 +195,14 @@
   render_updater_settings_panel(app, running, requests, chrome.emblem);
   ext::end_region();
 
+  // Empty in a frame without a click, which then logs nothing.
+  const std::string raised = raised_requests(requests);
+  if (!raised.empty()) log_requests(app, raised, running);
   // Comes after the drawing: the panel only raises flags, and the state it draws from does not
   // change under it.
   app::carry_out_settings_requests(app, requests, seams);
+  // With several requests this is the text of the last one that wrote the status line.
+  if (!raised.empty()) log_event(app, "status line after requests", app.status_message);
 }
 
 void settings_v2(QorvTaxPlannerApp& app, float page_width, const SettingsChrome& chrome) {
